With the steering wheel or the thumb stick chosen, one finger can drive two on-screen controls at once. A thumb that holds the wheel or the stick and slides off it keeps steering, but it also presses whatever control it passes over, so the headlights or the camera view change in the middle of a turn. The reverse happens too: when the steering thumb lifts while another finger holds a nearby button, the steering follows that finger. A finger that is steering should press no other control, and a finger already holding a button should not start to steer.

Press starts with a loop over m_controls that skips the wheel and the stick, and marks each other shown control as down when any finger lies in its rectangle. Only afterwards does the switch call PressWheel or PressStick with the same full set of fingers. Neither side knows what the other has taken, so one finger can count twice.

That matters because both drag controls follow a finger well outside their own circle. PressWheel passes a reach of r * 1.8f and PressStick one of r * 3, so that a thumb which slides off keeps steering. That is the right behaviour for steering, but the area it covers probably includes the lights and view buttons, which sit over the steering. A thumb that swings over the top of the wheel then changes the headlights.

Take a wheel at x 30, y 490 with sides of 210, and a lights button at x 30, y 419, 90 wide and 56 high. The wheel's centre is (135, 595), its radius 105 and its reach 189. A finger lands at (135, 500) and moves to (100, 460), about 139.5 from the centre. The wheel turns about 14.5 degrees to the left, which steers about -0.12. The present loop also finds the point inside the lights rectangle, so m_lightsPressed becomes true. With the new lines the steering value is the same, and the lights button stays up.

The reverse mistake comes from how DragFinger is used. While a drag is held, it gets every finger and chooses the nearest one to the last position within reach. If the steering thumb has just lifted, the nearest one left may be a finger that rests on a button. Nothing tells DragFinger that this finger already has a job.

Take a stick at x 30, y 520 with sides of 180, so its centre is (120, 610), its radius 90 and its reach 270. One finger steers at (170, 610), and another holds the view button at (180, 480). When the first lifts, the second is about 143 from the centre, so the stick takes it. The limited offset is about 0.42 of the travel, and after the dead zone the car steers about 0.34 to the right with no thumb on the stick. With the new lines that finger stays with the view button, m_stickHeld becomes false and the steering is 0.

The cure is to give each finger one owner, and the order of work in Press decides how. I let the wheel or the stick choose its finger first, and then run the loop over the other controls without that finger. At the moment of choosing, each button's down flag still holds the result of the previous press, which is exactly the information needed to tell a finger that was holding a button from a thumb that has slid over one. A thumb that is steering never sets the flag of the button below it, so it is not mistaken for that button's finger.

A simpler idea is to shorten the reach so that it ends before the neighbouring buttons. That would take away the tolerance for a thumb that slides off the rim, which the code provides on purpose, and it would tie the reach to the layout. Ignoring the lights and view buttons whenever the wheel is held is no better, because a second finger should still be able to press them. Deciding finger by finger keeps both uses.

Input carries the touches as bare positions, with no identity that lasts from frame to frame, so ownership has to be worked out from positions. The finger a drag has taken is copied into m_wheelFinger or m_stickFinger, so within the same press an exact comparison finds it again. Two fingers at precisely the same point would both be passed over, which I accept, since two real fingertips can hardly report that.

Two fingers on one pressed button need some care. If the steering thumb slides over the lights while another finger holds them, setting aside every finger on that button would drop the wheel in mid-turn. So while a drag is held and a pressed button has more than one finger on it, the finger nearest to the drag's last position remains available to the drag, and the others stay with the button. I use a stable partition for this, because an unheld DragFinger returns the last finger that landed, and the order of the remaining fingers should not change.

There is one more way for the lights to change by accident. In the wheel example, (40, 440) is about 182 from the centre and still within reach, while (35, 425) is about 197 and beyond it, and both points are inside the lights button. At the second point the wheel lets go and the finger becomes an ordinary one. I therefore set m_lightsHeld and m_viewHeld while the steering finger lies over those buttons, so this transition is not a fresh press. The cost is that a second finger's tap on the same button is not counted while the steering thumb covers it, which is also the case today. A finger that jumps from the wheel to a point beyond its reach within one frame still counts as a new press.

No declaration has to change, because the ownership rule fits in local helpers and the existing members. The button and tilt cases in the switch keep their calculations. The cases for the wheel and the stick only break, since their steering value is already set by then. The pedals are still read from every finger except the steering one, so steering and accelerating at the same time works as before.

A test should drag the wheel over the lights and check that Steer() still follows the finger while TakeLights() returns false, and do the same for the stick and the view button. It should also hold the view button with a second finger, lift the stick's finger, and expect a steering value of 0 with the view button still down. A third case should move the finger across the wheel's reach inside the lights button and expect no press. It is also worth checking that a second finger on the gas still sets the throttle while the wheel is held.

@@ -48,6 +48,31 @@
 Vec2 Centre(const UiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The controls that follow one finger even when it slides off them.
+bool IsDragControl(TouchControlId id) { return id == TouchControlId::Wheel || id == TouchControlId::Stick; }
+
+/// The fingers the wheel or the stick may follow, in their order: one that already holds another
+/// control down stays with that control. `held` and `last` tell whether the drag has a finger and
+/// where it was last seen. Needs the controls' `down` as the previous press left it.
+std::vector<Vec2> FreeFingers(std::span<const TouchControl> controls, std::span<const Vec2> fingers, bool held, Vec2 last)
+{
+    std::vector<Vec2> loose(fingers.begin(), fingers.end());
+    for (const TouchControl& c : controls) {
+        if (!c.shown || !c.down || IsDragControl(c.id)) continue;
+        auto on = std::stable_partition(loose.begin(), loose.end(), [&](Vec2 f) { return !Contains(c.rect, f); });
+        // Of several fingers on one button, the nearest to the drag's last place may be the
+        // dragging one that slid over it: it stays free.
+        if (held && loose.end() - on > 1) {
+            std::iter_swap(on, std::min_element(on, loose.end(), [&](Vec2 a, Vec2 b) {
+                               return Distance(a, last) < Distance(b, last);
+                           }));
+            ++on;
+        }
+        loose.erase(on, loose.end());
+    }
+    return loose;
+}
 
 } // namespace
 
@@ -296,8 +321,9 @@
     TouchControl& wheel = At(TouchControlId::Wheel);
     const Vec2 c = Centre(wheel.rect);
     const float r = wheel.rect.w / 2;
-    // A finger that slides off the rim keeps turning it.
-    const Vec2* finger = DragFinger(fingers, m_wheelHeld, m_wheelFinger, c, r, r * 1.8f);
+    // A finger that slides off the rim keeps turning it; one that holds a button never starts to.
+    const std::vector<Vec2> loose = FreeFingers(m_controls, fingers, m_wheelHeld, m_wheelFinger);
+    const Vec2* finger = DragFinger(loose, m_wheelHeld, m_wheelFinger, c, r, r * 1.8f);
     if (finger) {
         // Near the middle a small slip is a large angle; only a finger out towards the rim turns it.
         if (m_wheelHeld && Distance(*finger, c) > r * 0.2f && Distance(m_wheelFinger, c) > r * 0.2f) {
@@ -324,7 +350,8 @@
     TouchControl& stick = At(TouchControlId::Stick);
     const Vec2 c = Centre(stick.rect);
     const float r = stick.rect.w / 2, travel = r * kStickTravel;
-    const Vec2* finger = DragFinger(fingers, m_stickHeld, m_stickFinger, c, r, r * 3);
+    const std::vector<Vec2> loose = FreeFingers(m_controls, fingers, m_stickHeld, m_stickFinger);
+    const Vec2* finger = DragFinger(loose, m_stickHeld, m_stickFinger, c, r, r * 3);
     m_stickHeld = finger != nullptr;
     m_stickOffset = {};
     if (finger) {
@@ -340,20 +367,32 @@
 
 void TouchDriving::Press(std::span<const Vec2> fingers, Input& input, float dt)
 {
+    // The wheel and the stick choose their finger first, while `down` still tells which fingers
+    // hold the other controls; the finger they take presses nothing else.
+    const Vec2* dragging = nullptr;
+    if (m_steering == SteeringControl::Wheel) {
+        m_steer = PressWheel(fingers, dt);
+        if (m_wheelHeld) dragging = &m_wheelFinger;
+    } else if (m_steering == SteeringControl::Joystick) {
+        m_steer = PressStick(fingers);
+        if (m_stickHeld) dragging = &m_stickFinger;
+    }
     for (TouchControl& c : m_controls) {
-        if (c.id == TouchControlId::Wheel || c.id == TouchControlId::Stick) continue;
+        if (IsDragControl(c.id)) continue;
         c.down = false;
         if (!c.shown) continue;
-        for (const Vec2& f : fingers)
+        for (const Vec2& f : fingers) {
+            if (dragging && f == *dragging) continue;
             if (Contains(c.rect, f)) c.down = true;
+        }
     }
     auto down = [this](TouchControlId id) { return Control(id).down; };
     switch (m_steering) {
     case SteeringControl::Buttons:
         m_steer = (down(TouchControlId::SteerRight) ? 1.0f : 0.0f) - (down(TouchControlId::SteerLeft) ? 1.0f : 0.0f);
         break;
-    case SteeringControl::Wheel: m_steer = PressWheel(fingers, dt); break;
-    case SteeringControl::Joystick: m_steer = PressStick(fingers); break;
+    case SteeringControl::Wheel:
+    case SteeringControl::Joystick: break; // steered above, before the other controls
     case SteeringControl::Tilt: {
         const float a = std::abs(m_tiltDegrees);
         m_steer = std::copysign(std::clamp((a - kTiltDeadZone) / (kTiltFullLock - kTiltDeadZone), 0.0f, 1.0f), m_tiltDegrees);
@@ -371,8 +410,13 @@
     const bool lights = down(TouchControlId::Lights), view = down(TouchControlId::View);
     if (lights && !m_lightsHeld) m_lightsPressed = true;
     if (view && !m_viewHeld) m_viewPressed = true;
-    m_lightsHeld = lights;
-    m_viewHeld = view;
+    // A steering finger over one of the two counts as resting there, so that it does not press the
+    // button when it goes out of the wheel's reach on top of it.
+    auto covered = [&](TouchControlId id) {
+        return dragging && Control(id).shown && Contains(Control(id).rect, *dragging);
+    };
+    m_lightsHeld = lights || covered(TouchControlId::Lights);
+    m_viewHeld = view || covered(TouchControlId::View);
 }
 
 void TouchDriving::Release(Input& input)
